Some waits in the robust fixture end at the wrong moment. Waiting for a SIP answer can run far past its limit while unrelated datagrams keep arriving. Reading voxua's list lengths can return after half a "lists: " line, which gives a cut-off number or a missing list that looks like a real measurement. Starting the run sits out the full limit for registration, or for the gateway's description, although voxua has already exited. The SIP wait should respect its limit, list lengths should come from a finished line, and a start whose daemon has died should fail promptly with the same reasons.

The long-run tests depend on this fixture for two things: knowing whether voxua still answers, and measuring it from outside. Both rest on waits, and four of those waits stop on a condition that is not quite the right one. One can stop too late because of traffic, one can stop too early because a line is unfinished, and the pair at the end of the start-up stops too late because it does not notice that the process is gone. I treat them as one problem, since the remedy is to tie each wait to a fixed point in time and to the event it is really about.

The first is sip_socket_answered. It counts rounds instead of time: waited grows by 10 per outer round, and every round after the first polls for 10 ms. The inner loop, however, repeats as long as poll reports a datagram, and each pass starts a fresh 10 ms wait. Datagrams that do not match therefore cost nothing against ms, and the outer counter does not move while they come.

Take ms = 100 and a datagram for some other call arriving every 5 ms. The first round, which does not wait, probably finds the queue empty. In the next round poll gets a datagram within its 10 ms every time, so the inner loop never ends while the traffic lasts, and the function returns only when the traffic pauses. With a deadline fixed on entry, the same input returns false after about 100 ms. This matters most under load, because the flood test pings with PROC_WAIT_MS and sip_socket_ping makes up to three such waits.

I take the deadline from steady_clock, because a change of the wall clock must not shorten or stretch a wait. ms_left turns it into a poll time-out, rounded up to whole milliseconds so that a wait cannot end a fraction early, and limited to 0 once the time has passed. Keeping the round counter and also charging it for each datagram would only be a guess at the elapsed time, since a datagram can arrive after 0 ms or after 9 ms.

One property of the present loop has to survive: with ms = 0 it still looks through everything already queued. I keep that by letting poll decide after the deadline as well. Its time-out is then 0, so the function goes on reading while something is queued and returns false as soon as the queue is empty. An answer that came in time but sits behind a pile of others is therefore still found. The price is that draining a long queue can take slightly more than ms, which I accept, because throwing away an answer that has already arrived would make a healthy daemon look dead.

Errors need some care in a loop without a counter. A poll interrupted by a signal is simply repeated with the time that is left. A failing recv must not keep the loop alive for good, so once the deadline has passed it ends the wait with false, and before that the loop tries again, much as the present rounds do. I read with MSG_DONTWAIT, so a datagram that poll announces but the kernel then discards cannot block the call beyond its limit. An empty datagram is skipped like any other that does not match.

The second wait is in voxua_run_lists. app_wait_output returns as soon as the text "lists: " has occurred once more, which says only that the report has begun. The code then takes the rest of the line up to the next newline. If there is no newline yet, find gives npos, the length passed to substr becomes huge, and substr quietly returns whatever is there.

Suppose the daemon is writing "lists: ict=3 timers=12" and the output is read when it ends in "timers=1". The present code returns (ict, 3) and (timers, 1), and nothing marks the second value as wrong. If the cut falls before "timers", that list is missing altogether. The soak test takes these lengths before and after its calls, so a short reading could hide a leak or suggest one. With the new lines the function waits for the newline, reads the output again and returns (timers, 12).

To wait for that newline I use app_wait_output again, with "\n" as the text and the number of newlines above the report plus one as the count. The output is kept in a file that I expect only to grow, so the position at stays valid after the second read. A loop of my own around proc_output would also work, but app_wait_output already gives up when the program ends, and a daemon that dies in the middle of its report is a case where that helps. The result is then empty, which is what a missing report gives already. Both waits share one PROC_WAIT_MS, so the call as a whole does not get a longer limit.

The third case is the end of voxua_run_start. ui_peer_wait looks only at the handset's socket and mgw_peer_wait only at the gateway, and neither is told about the daemon. If voxua exits after its socket has appeared but before it registers, the wait for "SVRD0" still lasts the whole PROC_WAIT_MS, which is 30000 ms, although the outcome is settled. The wait for the gateway's request has the same weakness.

wait_while_up runs such a wait in slices of at most 200 ms and checks the daemon between them. The check comes before each slice, and a daemon found to have ended still gets that one slice, so a "SVRD0" sent just before the exit is not missed. A daemon that exits 1000 ms into the wait now makes the start fail within roughly another 400 ms. The texts put into why stay as they are, and they already include the daemon's output, which is where the cause of an early exit should be.

To see whether the daemon has ended I use waitid with WNOHANG and WNOWAIT. kill with signal 0 is no use here, because it also succeeds for a child that has exited and has not been reaped. A plain waitpid would reap it and take the exit status away from the harness, which needs it for proc_stop. WNOWAIT leaves the child as it is. If waitid itself fails, has_ended says false and the wait simply runs to its limit as it does today, so an unexpected error cannot make a good start fail.

Tests should pin down the timing from both sides. For the socket, a second sender can feed unrelated datagrams every few milliseconds while sip_socket_answered waits 100 ms, and the call must return false soon after that; a matching response queued behind others must still be found with ms = 0. For the lists, a stand-in program that prints its report in two pieces with a pause between them must yield the full numbers. For the start, a daemon that exits after creating its socket must give -1 well before PROC_WAIT_MS. I expect the existing tests to need no change, since the signatures and the meaning of the results are the same.

@@ -7,13 +7,18 @@
  */
 #include "robust_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app_fixture.h"
@@ -24,6 +29,41 @@
 const std::string voxua_bin = PHONE_BINARY_DIR "/sip-daemon/voxua";
 const std::string mgw_bin = PHONE_BINARY_DIR "/platform/mgw";
 const std::string registrar_ok = PHONE_SOURCE_DIR "/sip-daemon/tests/app/register/sipp/registrar_ok.xml";
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until a deadline, rounded up to whole ms so that a wait for it does not end early;
+// 0 once the deadline has passed.
+int ms_left(wait_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - wait_clock::now());
+    return (int)std::max<long long>(left.count(), 0);
+}
+
+// WNOWAIT leaves the ended child unreaped, so the harness still gets its exit status. An error from
+// waitid counts as "not ended": the caller then waits up to its limit.
+bool has_ended(const proc_harness *p)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Runs a wait that knows nothing of the program p in short slices, and gives up after PROC_WAIT_MS
+// or once p has ended. wait takes a time in ms and returns a negative number when that ran out.
+// Returns 0 or -1.
+int wait_while_up(const proc_harness *p, const std::function<int(int ms)> &wait)
+{
+    const auto until = wait_clock::now() + std::chrono::milliseconds(PROC_WAIT_MS);
+    for (;;) {
+        // Asked before the slice, so that what p sent just before it ended is still looked at.
+        bool ended = has_ended(p);
+        int left = ms_left(until);
+        if (wait(std::min(left, 200)) >= 0)
+            return 0;
+        if (ended || left == 0)
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -68,21 +108,27 @@
 bool sip_socket_answered(sip_socket *s, const std::string &call_id, int ms)
 {
     static char buf[65536];
-    // The first round only drains what is already queued, the later ones wait 10 ms each: ms = 100
-    // gives one round without waiting and ten with. Arriving datagrams do not count against ms, so
-    // steady traffic can stretch the wait.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // The deadline is fixed here, so datagrams that do not match cannot stretch the wait. Once it
+    // has passed, poll no longer waits, but what is already queued is still read: an answer that
+    // came in time behind many others counts, and ms = 0 looks through the queue only.
+    const auto until = wait_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
         pollfd p = { s->fd, POLLIN, 0 };
-        while (poll(&p, 1, waited ? 10 : 0) > 0) {
-            ssize_t n = recv(s->fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            std::string got(buf, (size_t)n);
-            if (got.rfind("SIP/2.0 ", 0) == 0 && got.find(call_id) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+        int ready = poll(&p, 1, ms_left(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // poll may announce a datagram that the kernel then drops; recv must not block on it.
+        ssize_t n = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && ms_left(until) == 0)
+            return false;
+        if (n <= 0)
+            continue;
+        std::string got(buf, (size_t)n);
+        if (got.rfind("SIP/2.0 ", 0) == 0 && got.find(call_id) != std::string::npos)
+            return true;
+    }
 }
 
 bool sip_socket_ping(sip_socket *s, int ms)
@@ -91,7 +137,7 @@
     std::string them = "127.0.0.1:" + std::to_string(ntohs(s->to.sin_port));
     // Each try has a new serial, hence a new branch, tag and Call-ID, so it is a new transaction
     // and not a retransmission. A late answer to an earlier try does not count. With no answer the
-    // call takes about three times ms.
+    // call takes about three times ms, also while other datagrams keep arriving.
     for (int tries = 0; tries < 3; tries++) {
         std::string n = std::to_string(++s->serial);
         std::string call_id = "ping-" + n + "-" + std::to_string(s->port);
@@ -119,7 +165,8 @@
 }
 
 // Returns 0 once the daemon is registered and known to the gateway, or -1 with the reason in why.
-// What was started before a failure keeps running until r is destroyed.
+// What was started before a failure keeps running until r is destroyed. A daemon that ends before
+// it is registered and known to the gateway fails the start soon after, not at the time limit.
 int voxua_run_start(voxua_run *r, const std::vector<std::pair<std::string, std::string>> &store,
                     std::string *why)
 {
@@ -153,17 +200,21 @@
         return -1;
     }
     ui_peer_target_unix(&r->ui, r->root.path + "/tmp/.vopui_cli0");
-    if (ui_peer_wait(&r->ui, "SVRD0", PROC_WAIT_MS) < 0) {
+    // The handset and gateway peers do not watch the daemon, so wait_while_up does.
+    if (wait_while_up(&r->daemon, [r](int ms) { return ui_peer_wait(&r->ui, "SVRD0", ms); }) < 0) {
         *why = "voxua did not register:\n" + ui_peer_dump(&r->ui) + proc_output(&r->daemon);
         return -1;
     }
     /* The line takes calls once it has the gateway's description (its first request). */
-    if (mgw_peer_wait(&r->gateway, [](const std::vector<json_line> &l) {
-            for (auto &j : l)
-                if (j.is("request") && j.num("code") == 1)
-                    return true;
-            return false;
-        }, PROC_WAIT_MS) < 0) {
+    auto described = [](const std::vector<json_line> &l) {
+        for (auto &j : l)
+            if (j.is("request") && j.num("code") == 1)
+                return true;
+        return false;
+    };
+    if (wait_while_up(&r->daemon, [&](int ms) {
+            return mgw_peer_wait(&r->gateway, described, ms);
+        }) < 0) {
         *why = "the line did not reach the gateway:\n" + proc_output(&r->daemon);
         return -1;
     }
@@ -171,10 +222,11 @@
 }
 
 // The signal makes the daemon print a "lists: " line. Counting those lines first and waiting for
-// one more keeps an older report from being taken for the new one. The result is empty if none
-// comes in time.
+// one more keeps an older report from being taken for the new one. The result is empty if no
+// finished line comes within PROC_WAIT_MS, counted over both waits.
 list_lengths voxua_run_lists(voxua_run *r)
 {
+    const auto until = wait_clock::now() + std::chrono::milliseconds(PROC_WAIT_MS);
     int before = app_count_output(&r->daemon, "lists: ");
     kill(r->daemon.pid, SIGUSR1);
     list_lengths out;
@@ -182,9 +234,20 @@
         return out;
     std::string log = proc_output(&r->daemon);
     size_t at = log.rfind("lists: ");
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) {
+        // The report has begun but its line is not finished, and its last number may be cut off.
+        // The line is whole once the output has one newline more than stand above the report. The
+        // output only grows, so at still holds after it is read again.
+        int above = (int)std::count(log.begin(), log.begin() + (std::ptrdiff_t)at, '\n');
+        if (!app_wait_output(&r->daemon, "\n", ms_left(until), above + 1))
+            return out;
+        log = proc_output(&r->daemon);
+        end = log.find('\n', at);
+    }
     // 7 is the length of "lists: ". The rest of the line is split at blanks, so "a=3 b=0" gives
     // (a, 3) and (b, 0); a word without "=" is skipped.
-    std::istringstream line(log.substr(at + 7, log.find('\n', at) - at - 7));
+    std::istringstream line(log.substr(at + 7, end - at - 7));
     for (std::string item; line >> item;) {
         size_t eq = item.find('=');
         if (eq != std::string::npos)
